The font metrics tests check less than they appear to. Widths are collected through width(), which answers MissingWidth outside the table, so a table that is too short can look complete, and the Courier New tables have no length check. The stated record positions are only partly backed by names. A lookup that finds nothing is dereferenced and can end the whole run. Short tables should be caught, each family and style pair should lead to its documented record, and failed lookups or wrong Symbol records should be reported as readable test failures.

The weakness starts in widthsFrom. It asks font.width() for each code in a range and returns the answers. The header documents that width() returns MissingWidth for a code outside the table, so the helper cannot tell a stored width from a fallback. A caller that compares the result with expected numbers believes it has checked table entries, although some of those numbers may never have been in the table.

This matters most for a font whose glyphs all have the same width, because its missing width is probably that same number. Suppose such a table holds only 100 entries from code 32, and both its entries and missingWidth are 600. Today widthsFrom(font, 32, 224) returns 224 values of 600, exactly as a complete table would. With the range check, the requested end is 32 + 224 = 256 while the table ends at 32 + 100 = 132, so EXPECT_LE fails and prints the base font.

The length check further down does not close that hole. It runs from record 5 to record 12, which covers Times New Roman and Arial, and the Symbol loop covers 13 to 16. Records 1 to 4 are left out, and they are the Courier New records, where the fallback is hardest to notice. I start that loop at 1 and let it check firstChar, lastChar and the size together, because 224 is only the right size if the table runs from 32 to 255.

I keep widthsFrom going through width() instead of reading the widths span directly. Reading the span would avoid the fallback, but the published-widths test would then stop exercising the function that callers use, and an offset mistake inside width() could go unnoticed there. A bounds expectation in front of the loop keeps that coverage and adds the missing guarantee. EXPECT is the right form there, since the fatal ASSERT macros cannot be used in a function that returns a vector.

The fallback itself deserves a direct check, now that the helper treats it as something to keep out. Code 31 lies just before a table that starts at 32, and code 29 lies just before the Symbol tables, which start at 30. In both cases width() should equal the record's own missingWidth. I compare with the field and not with a literal, because I do not want to assert a missing width for each font from inference. An off-by-one at the lower bound would show up here.

The second problem is the comment on record(). It says the tests check that 1 to 4 are Courier New, yet the block for record 4 in the descriptor test goes straight to flags, ascent and descent without looking at the name. I add the baseFont check to that block. The comment itself should point to the documented order and to the test that checks the lookup against it, instead of listing a partial set of positions.

For the order, I walk the four families and the four styles in the documented sequence and compare findFontMetrics(family, style) with the address of record(number). The header describes the result as the record of a family and style, so the pointer should be the address of the element in the standard array. Comparing addresses is stricter than comparing names, and it needs no assumption about how the styled Symbol records are named. It also works when the lookup returns null, because nothing is dereferenced.

Address comparison alone has a limit. If the lookup computes an index from family and style, two records swapped inside the array would still match their addresses. That is why I also pin names at positions 5, 7, 9, 10 and 13, using only names that the lookup test already expects. Positions such as 2 or 14 get the address check but no literal name, because I would have to infer that name.

The third problem is in the lookup test. Most of its expectations write findFontMetrics(...)->baseFont, and the function returns null for an unknown family. If recognition of "ARIAL" broke, the expression would read through a null pointer, which is undefined behaviour and would most likely crash the test process. The remaining tests would then not run, and nobody would see which name had failed. With foundName, the same fault compares "(none)" with "Arial,Bold" and reports both strings.

I considered an ASSERT_NE before each of these lookups. It would avoid the dereference, but it would double the number of lines and stop the test at the first bad family, although the later families are independent. A small helper that turns null into a visible name keeps each expectation on one line and lets all of them run. The "Helvetica" expectation stays on the raw pointer, since null is exactly the result it wants to see.

The out-of-range style rule is also thin, because only style 9 is tried. The header says that styles outside 1 to 4 count as regular, so the values next to the limits are the interesting ones. A lookup that only rejected large styles would pass today. I try -1, 0, 5 and 9 against "Arial", and each failure prints the style that caused it. Style 0 and style 5 catch a bound that is off by one at either end.

The Symbol loop needs one more thing, which is to say which record it is looking at. Its expectations carry no record number, so a wrong width in record 15 reads the same as one in record 13. A SCOPED_TRACE at the top of the loop body labels them all, including the fatal size check, without appending a number to each line. None of this touches the metrics or the lookup, and all existing expected values stay as they are, so the tests should still pass as long as the records follow their documentation.

@@ -8,19 +8,31 @@
 namespace orvanta {
 namespace {
 
-// Collects the widths of count consecutive codes from code. The cast keeps codes above 127
-// unsigned.
+// Collects the widths of count consecutive codes from code, which must all lie in the font's table:
+// for any other code width() answers MissingWidth, and that could pass for a stored width. The cast
+// keeps codes above 127 unsigned.
 std::vector<int> widthsFrom(const FontMetrics& font, int code, int count) {
+    EXPECT_GE(code, font.firstChar) << font.baseFont;
+    EXPECT_LE(code + count, font.firstChar + static_cast<int>(font.widths.size())) << font.baseFont;
     std::vector<int> widths;
     for (int c = code; c < code + count; ++c)
         widths.push_back(font.width(static_cast<unsigned char>(c)));
     return widths;
 }
 
-// Records are numbered from 1. The tests below check that 1 to 4 are Courier New, 5 and 6 are
-// Times New Roman regular and bold, 11 is Arial Italic and 13 to 16 are Symbol.
+// Records are numbered from 1, by family and then by style, in the order that standardFontMetrics
+// documents. RecordsFollowFamilyAndStyleOrder checks the lookup against that order.
 const FontMetrics& record(std::size_t number) {
     return standardFontMetrics()[number - 1];
+}
+
+// The base font name that a family and style lead to. A lookup without a result gives "(none)", so
+// that it fails the comparison instead of ending the run.
+std::string_view foundName(std::string_view family, int style) {
+    const FontMetrics* font = findFontMetrics(family, style);
+    if (font == nullptr)
+        return "(none)";
+    return font->baseFont;
 }
 
 TEST(FontMetrics, PublishedWidthsFromCode32InWindowsAnsiOrder) {
@@ -50,6 +62,7 @@
 // therefore the third entry, 250. Code 127 has no glyph and falls back to the missing width, 332.
 TEST(FontMetrics, SymbolRowStartsWithTwo600sForCodes30And31) {
     for (std::size_t n = 13; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
         const FontMetrics& symbol = record(n);
         EXPECT_EQ(symbol.firstChar, 30);
         ASSERT_EQ(symbol.widths.size(), 226u);
@@ -59,10 +72,17 @@
         EXPECT_EQ(symbol.width('a'), 631); // alpha, by the font's own encoding
         EXPECT_EQ(symbol.width(240), 790); // apple
         EXPECT_EQ(symbol.width(127), 332); // no glyph: MissingWidth
+        EXPECT_EQ(symbol.width(29), symbol.missingWidth); // just before the table
+        EXPECT_EQ(symbol.lastChar, 255);
     }
-    // The Times New Roman and Arial tables start at 32, so they hold 224 widths.
-    for (std::size_t n = 5; n <= 12; ++n)
-        EXPECT_EQ(record(n).widths.size(), 224u) << n;
+    // The Courier New, Times New Roman and Arial tables start at 32, so they hold 224 widths.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const FontMetrics& font = record(n);
+        EXPECT_EQ(font.firstChar, 32) << n;
+        EXPECT_EQ(font.lastChar, 255) << n;
+        EXPECT_EQ(font.widths.size(), 224u) << n;
+        EXPECT_EQ(font.width(31), font.missingWidth) << n; // just before the table
+    }
 }
 
 // The bounding box is kept as the ready-written PDF array text, so it is compared as a string.
@@ -86,6 +106,7 @@
     EXPECT_EQ(arialItalic.leading, 150);
 
     const FontMetrics& courierBoldItalic = record(4);
+    EXPECT_EQ(courierBoldItalic.baseFont, "CourierNew,BoldItalic");
     EXPECT_EQ(courierBoldItalic.flags, 16482);
     EXPECT_EQ(courierBoldItalic.ascent, 833);
     EXPECT_EQ(courierBoldItalic.descent, -300);
@@ -95,17 +116,35 @@
     EXPECT_EQ(record(16).leading, 225);
 }
 
-// Case and blanks in the family name are ignored. Style 9 is outside the four styles and gives the
-// regular font. A family outside the table gives nullptr.
+// Each of the sixteen pairs of family and style leads to the record at its documented position. The
+// names below also fix the contents of some positions, whatever the lookup does.
+TEST(FontMetrics, RecordsFollowFamilyAndStyleOrder) {
+    std::size_t number = 0;
+    for (const char* family : {"Courier New", "Times New Roman", "Arial", "Symbol"}) {
+        for (const int style : {font_style::regular, font_style::bold, font_style::italic,
+                                font_style::boldItalic}) {
+            ++number;
+            EXPECT_EQ(findFontMetrics(family, style), &record(number))
+                << family << ", style " << style;
+        }
+    }
+    EXPECT_EQ(record(5).baseFont, "TimesNewRoman");
+    EXPECT_EQ(record(7).baseFont, "TimesNewRoman,Italic");
+    EXPECT_EQ(record(9).baseFont, "Arial");
+    EXPECT_EQ(record(10).baseFont, "Arial,Bold");
+    EXPECT_EQ(record(13).baseFont, "Symbol");
+}
+
+// Case and blanks in the family name are ignored. Styles outside 1 to 4 give the regular font. A
+// family outside the table gives nullptr.
 TEST(FontMetrics, FamilyByNameUpperCasedWithoutBlanksAndStyle) {
-    EXPECT_EQ(findFontMetrics("Times New Roman", font_style::regular)->baseFont, "TimesNewRoman");
-    EXPECT_EQ(findFontMetrics("times new roman", font_style::italic)->baseFont,
-              "TimesNewRoman,Italic");
-    EXPECT_EQ(findFontMetrics("Courier New", font_style::boldItalic)->baseFont,
-              "CourierNew,BoldItalic");
-    EXPECT_EQ(findFontMetrics("ARIAL", font_style::bold)->baseFont, "Arial,Bold");
-    EXPECT_EQ(findFontMetrics("Arial", 9)->baseFont, "Arial");
-    EXPECT_EQ(findFontMetrics("Symbol", font_style::regular)->baseFont, "Symbol");
+    EXPECT_EQ(foundName("Times New Roman", font_style::regular), "TimesNewRoman");
+    EXPECT_EQ(foundName("times new roman", font_style::italic), "TimesNewRoman,Italic");
+    EXPECT_EQ(foundName("Courier New", font_style::boldItalic), "CourierNew,BoldItalic");
+    EXPECT_EQ(foundName("ARIAL", font_style::bold), "Arial,Bold");
+    for (const int outside : {-1, 0, 5, 9})
+        EXPECT_EQ(foundName("Arial", outside), "Arial") << outside;
+    EXPECT_EQ(foundName("Symbol", font_style::regular), "Symbol");
     EXPECT_EQ(findFontMetrics("Helvetica", font_style::regular), nullptr);
 }
 
